The probe side test claims that a vehicle too slow to count as moving keeps its side, but it only tries a slow forward velocity while the front already leads. That would pass even if the speed were ignored altogether. The test should fail if a creeping vehicle changes its side, whichever probe point leads and whichever way it creeps, because a standing vehicle should not flip its probe point.

The standing check sets V to (0, 0.005, 0) right after the test asserts that probeSide is 1, then expects probeSide to be 1 again. The comment says that this speed is too slow to count as moving, so the side is kept. However, 0.005 points forwards, and forwards is the direction that the front side belongs to. The expected value is therefore the same whether the speed is judged too low or simply taken as forward travel. The check cannot tell the two apart, so it does not test the rule that its comment states.

The velocity that can expose a missing speed limit is one that points against the current side. With the front leading and V.y at -0.005, an updateProbeSide that looked only at the sign would ask for the rear. The way between the probe points is clear in this test, since the -3 m/s step further down does turn the side to -1. Such a version would therefore give -1 where the test now wants 1. With the present input of 0.005, the same faulty version gives 1 and passes.

The rule should also hold once the rear leads, and there the telling direction is reversed. After the -3 m/s step has set probeSide to -1, a V.y of 0.005 would bring a sign-only version back to 1, while the side should stay at -1. This is the natural place for the second group of checks, because the existing steps have already put the vehicle in that state. I also compare out.refPoint.y with rearProbePoint.y there, since the test already ties the reference point to the rear side, and the two should not drift apart while the vehicle creeps. For the front group I leave the reference point out, because at that stage the test has not yet established its starting value.

I try both signs in each group instead of only swapping the sign of the one existing value. This keeps the slow forward case that is checked today, and it states the rule as it is meant: direction does not matter below the limit. A separate test would need the same set-up and the same drive to the rear again, so extending this sequence is simpler. I keep the magnitude at 0.005 because the test already treats that speed as standing. The exact limit is not something this test establishes, so I do not probe values near it.

The later steps still start from the states they expect: the front leads before the 3 m/s forward step, and the rear leads before the forward step that ends the test. A trace of the creep value in each loop shows which direction failed. The production code probably compares the speed without regard to sign, which is what the existing comment implies, so I expect the new checks to pass without any change to it.

@@ -231,10 +231,15 @@
     _Vehicle* v = fromData(types.car);
     v->savePrevState();
     ASSERT_EQ(v->probeSide, 1);
-    // Too slow to count as moving, so the side is kept.
-    v->V = qvVector(0, 0.005f, 0);  // standing
-    v->updateProbeSide();
-    EXPECT_EQ(v->probeSide, 1);
+    // Too slow to count as moving, so the side is kept whichever way the vehicle creeps. With the
+    // front leading, creeping backwards is the telling case: forwards would keep the front at any
+    // speed.
+    for (const float creep : {0.005f, -0.005f}) {
+        SCOPED_TRACE(creep);
+        v->V = qvVector(0, creep, 0);  // standing
+        v->updateProbeSide();
+        EXPECT_EQ(v->probeSide, 1);
+    }
     v->V = qvVector(0, 3, 0);  // forwards: the front keeps leading
     v->updateProbeSide();
     EXPECT_EQ(v->probeSide, 1);
@@ -244,6 +249,16 @@
     v->updateProbeSide();
     EXPECT_EQ(v->probeSide, -1);
     EXPECT_EQ(v->out.refPoint.y, v->rearProbePoint.y);
+    // Standing keeps the rear side just as it kept the front, and the reference point stays with
+    // it. Now creeping forwards is the telling case.
+    for (const float creep : {-0.005f, 0.005f}) {
+        SCOPED_TRACE(creep);
+        v->V = qvVector(0, creep, 0);  // standing
+        v->updateProbeSide();
+        EXPECT_EQ(v->probeSide, -1);
+        EXPECT_EQ(v->out.refPoint.y, v->rearProbePoint.y);
+    }
+    // Fast enough to count as moving again.
     v->V = qvVector(0, 3, 0);
     v->updateProbeSide();
     EXPECT_EQ(v->probeSide, 1);
